Screen capture (截图识别) still does its own bookkeeping for a recognition run: it follows separate runner signals for text, messages, failures and cancels, and copies the text itself. The runner now reports one result per recognition, and the window handles the end of a run in one place, so the capture code no longer fits either. Make a capture an ordinary run of the window that is marked as a screen picture and as text to be copied, with the copying left to the window's common end of run. The picture engine should also start loading while the person is still choosing the region.

The capture code keeps a small state machine beside the runner. recognizeCapture sets m_captureRun, clears m_captureFailed and m_captureText, builds a RecognitionJob and hands it to m_runner->start. Handlers in buildCaptureAccess then collect the text from textReplaced and set m_captureFailed on message, failed, keyMissing or cancelled. Finally finishCapture takes the flag back and decides whether the text goes on the clipboard.

That design belongs to a runner that tells a run's story in many small signals. RecognitionRunner now emits finished with the request and its RecognitionResult, and how the recognition ended stands in result.outcome. Its start takes a vector of RecognitionRequest, and it has no textReplaced, message, failed or cancelled signal to connect to. MainWindow likewise declares startRun, showResult and finishRun, and it holds no capture flags and no finishCapture. The lines here therefore cannot build against those declarations, so this is a necessary move and not only a tidier one.

The smallest adaptation would keep finishCapture and feed it from the new finished signal. I decide against it, because the window already records for each run whether the last recognition's text is to be copied, how it ended and what its text was. finishRun is documented as the place where a capture's text goes on the clipboard. A second copy of that decision here could disagree with the first, and two handlers would write to the clipboard and the status bar after the same run.

So the capture only has to describe what it wants. RecognitionRequest::screenCapture builds a picture request named 截图 from the PNG bytes, which are the same kind, name and bytes that the job carries today. It also sets screen, which tells an engine that the picture is upright and crisp, so that it may read it faster than a photo. The present job says nothing of the sort, so a capture is treated like any other picture.

Setting copyText stays with recognizeCapture, since screenCapture leaves it false. That is sensible: grabbing the screen and wanting the text on the clipboard are separate facts, and the header describes copyText as what the window does with the text. Because the wish travels with the request, a later ordinary run cannot inherit it. Today that protection depends on finishCapture resetting m_captureRun with std::exchange.

I go through startRun rather than m_runner->start. The window keeps the size of the run and the texts shown so far, and startRun is presumably where these are reset. Calling the runner directly could leave values of an earlier run in place when finishRun looks at them. The isBusy check at the top of recognizeCapture remains, so a region that arrives while something else runs is still dropped.

Take a region that reads as "Hello". Under the present scheme, m_captureRun becomes true, textReplaced stores "Hello" in m_captureText, and finishCapture copies it, sets the status to 识别的文字已复制到剪贴板 and activates the window. Under the new lines, startRun receives one request with kind Picture, path 截图, the PNG in pictureBytes, and screen and copyText both true. The copy of "Hello" then follows from copyText in finishRun.

Now take a capture that the person stops halfway. At present the cancelled handler sets m_captureFailed to true, and finishCapture returns before it touches the clipboard. With the new runner the same run ends with outcome.kind Stopped, and the window keeps the last kind next to the last text. finishRun can therefore refuse the copy without any help from the capture code. The same holds for Failed and NoWords, which replace the separate failed and message handlers.

The present rule is also coarser than it should be: any message during a capture run sets m_captureFailed. The result type distinguishes a real failure from a note, which is only a remark on how the text was read. Judging by the outcome kind allows a well-read capture with a remark to be copied, while a rule based on the mere presence of a message does not.

The other gain is time. A local engine's networks take a while to load, and at present nothing here asks for them before the region is chosen, so the person waits for the loading after choosing. RecognitionRunner::warmUpPictures exists for a capture that has begun. It loads the engine on a thread of its own, and it ignores the call when a run or another warm-up is under way or when the recognitions cannot be loaded. I connect it to overlayShown rather than calling it in captureScreen, because making the session may load the plugin on the UI thread, and that should not delay the grab. It also means that a grab which fails loads no engine. If the person cancels the overlay, the engine has been loaded without use, which I accept. The runner is the receiver of the connection, so the connection ends when the runner is destroyed.

With the copying gone, the constant for the status text and the includes for the clipboard, the application object and the status bar serve nothing here. I remove them together with the handlers. I still have to check that finishRun shows a comparable status and brings the window forward, since finishCapture does both today. If it does not, that belongs in finishRun, where every copied run would get it.

Tests should choose a region with a fake session and check that the request has screen and copyText set, carries the PNG bytes and is named 截图. They should check that a Complete result reaches the clipboard and that Stopped and Failed results leave it alone. An ordinary picture run after a capture must not change the clipboard either. One more case should show that warmUpPictures reaches the session once the overlay is up and before any region is chosen.

@@ -5,22 +5,12 @@
 #include "window/messageboxes.h"
 #include "window/recognitionrunner.h"
 #include "window/screencapture.h"
-#include "window/statusbar.h"
 
-#include <QClipboard>
 #include <QFrame>
-#include <QGuiApplication>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace quillory {
-
-namespace {
-
-// Shown in the status bar after the copy.
-const QString kCaptureCopiedStatus = QStringLiteral("识别的文字已复制到剪贴板");
-
-} // namespace
 
 void MainWindow::buildCaptureAccess()
 {
@@ -50,23 +40,10 @@
     connect(m_capture, &ScreenCapture::failed, this,
             [this](const QString& message) { m_boxes->errorReport(message); });
 
-    // Whatever else the run reports, its text goes on the clipboard only when
-    // it ended well.
-    RecognitionRunner* runner = m_runner.get();
-    // Only a capture run's text is kept. Other runs are ignored here.
-    connect(runner, &RecognitionRunner::textReplaced, this, [this](const QString& text) {
-        if (m_captureRun)
-            m_captureText = text;
-    });
-    // A message, failure or missing key during a capture run marks it failed, so nothing reaches
-    // the clipboard.
-    for (auto signal :
-         {&RecognitionRunner::message, &RecognitionRunner::failed, &RecognitionRunner::keyMissing})
-        connect(runner, signal, this, [this] { m_captureFailed = m_captureRun; });
-    // A cancelled capture is treated the same as a failed one.
-    connect(runner, &RecognitionRunner::cancelled, this,
-            [this] { m_captureFailed = m_captureRun; });
-    connect(runner, &RecognitionRunner::finished, this, &MainWindow::finishCapture);
+    // Choosing the region takes the person a moment: the picture engine loads
+    // meanwhile. Not before the overlay is up, so that the grab never waits.
+    connect(m_capture, &ScreenCapture::overlayShown, m_runner.get(),
+            &RecognitionRunner::warmUpPictures);
 }
 
 void MainWindow::captureScreen()
@@ -80,30 +57,12 @@
 {
     if (isBusy())
         return;
-    // The flags are reset before start, since the runner's signals for this job come only after
-    // it.
-    m_captureRun = true;
-    m_captureFailed = false;
-    m_captureText.clear();
-    RecognitionJob job;
-    job.kind = RecognitionKind::Picture;
-    // "截图" names the job. The picture itself travels as bytes, not as a file.
-    job.path = QStringLiteral("截图");
-    job.pictureBytes = png;
-    m_runner->start({std::move(job)});
-}
-
-void MainWindow::finishCapture()
-{
-    // Clears the flag, so the finished signals of later ordinary runs do nothing here.
-    if (!std::exchange(m_captureRun, false))
-        return;
-    // Nothing is copied after a failure, a cancel or an empty text.
-    if (m_captureFailed || m_captureText.isEmpty())
-        return;
-    QGuiApplication::clipboard()->setText(m_captureText);
-    m_statusBar->setStatusText(kCaptureCopiedStatus);
-    activateWindow();
+    // The picture travels as bytes, not as a file.
+    RecognitionRequest request = RecognitionRequest::screenCapture(png);
+    // The wish goes with the request, so no other run inherits it; the copy
+    // itself is made once the run is over (finishRun).
+    request.copyText = true;
+    startRun({std::move(request)});
 }
 
 } // namespace quillory
